Some tests of the run's file names and outputs can give a wrong verdict. DerivePaths.OpenedByTheNameGiven runs in whatever directory the test program starts from, so a stray PROG.src there can fail it although the program is sound. In the other direction, defects in the listing file slip through: openPrn is not checked, and outputs are committed one at a time, although a run puts two into place together. Make the verdict independent of the starting directory, and cover the listing beside the inline file, including joint commits, a failed write, a discarded output, kept permissions and creation failures.

The weakness I start from is in OpenedByTheNameGiven. It passes made-up working directories such as "/w/d" to DerivePaths and never changes the directory of the test process. DerivePaths does not work on text alone, though: when NAME.SRC does not exist but NAME.src does, the lower-case file becomes the source. For a relative name, that lookup probably goes through the process's own working directory, because that is where the open path leads. The expected values therefore hold only if no such file happens to be there.

Take the first row, "PROG" with "/w/d". The test expects source "/w/d/PROG.SRC" and openSource "PROG.SRC". If the test program is started in a directory that holds PROG.src and no PROG.SRC, the program rightly chooses the lower-case file, and openSource probably comes out as "PROG.src". Both expectations then fail, although nothing is wrong with the program. With the test running in an empty directory, the same row gives "PROG.SRC" wherever the test program was started.

A fresh TempDir as the working directory is not quite enough. The row "." expects "../d.SRC" and the row "../P" expects "../P.SRC", so both names reach the parent directory. The parent of a TempDir is the system's shared temporary directory, where anybody may leave a d.src. I therefore create a directory D inside the TempDir and enter that one, so that "../" still ends in a place the test owns. The row "/abs/../P" keeps pointing at the root, which I accept because an absolute name cannot be redirected.

The order of the declarations matters here. WorkingDirectory restores the previous directory in its destructor, and TempDir removes its tree in its own. Declaring the TempDir first means that the process leaves D before the tree is deleted.

The second problem is the opposite kind of wrong verdict. RunPaths has three paths for opening, but the test compares only openSource and openInl. If openPrn were a copy of openInl, the listing would be aimed at the inline file and this test would still pass. I add an expected openPrn to every row, so for "SUB\\P.ASM" the test now also demands "SUB/P.PRN".

NamesBesideTheSource compares the three full paths and ignores the three paths for opening. Writing three more columns into its table would mostly repeat the names. The contract of OpenPath gives a shorter check: the opened path is relative exactly when the name is relative, and joined to the working directory it leads to the full path. I check that for the source, the inline file and the listing of each case. Joining an absolute path with the / operator of std::filesystem::path yields the absolute path itself, so one expression serves both kinds of name.

That property check is weaker than a literal for the exact spelling, because it normalises the joined path before comparing. I keep literals in the other test for this reason. Together they pin down both the exact text for a handful of names and the general relation for the wider set.

The PendingOutput tests have the same one-sided view. ReplacesTheOldFileOnlyWhenCommitted creates P.INL alone and passes one pointer to CommitPendingOutputs, although the function takes a list and promises to put the outputs into place together. An implementation that handled only the first element would pass. I give the test a P.INL and a P.PRN with different old and new texts, so that mixed-up files show as well. While both outputs are pending, the directory must hold four names instead of two.

A joint commit that succeeds says nothing about the promise of all or none, so that needs its own test. I want a failure that does not depend on a full disk, and CreatePendingOutput already accepts a FileOps table. I copy the system's table and replace write with a function that sets errno to ENOSPC and returns -1. The copy is declared before the outputs, because each output's buffer keeps a pointer to its table, and the outputs must not outlive it.

The failing output is the inline file in one round and the listing in the other. The second round is the interesting one: P.INL is written without trouble and stands first in the list, so code that replaced files as it went would leave "new inl" beside "old prn". CommitPendingOutputs promises to check every output before it replaces any, so both rounds must report rtWriteError, keep "old inl" and "old prn", and leave just those two names in the directory.

The same test ends with the one case where a single output of the pair may go through. An output that was discarded has no temporary file and is left out of the commit. After DiscardPendingOutput on the inline file, P.INL must still read "old inl" while P.PRN reads "new prn". I considered limiting the file size to provoke the failure as well, but a failed system call states the case more directly.

In CommitReplacesWhateverStoodThere I keep the commits single and add the missing twin of each name, so every situation is met by an .INL and a .PRN file. LINKED.INL becomes a further link to the same old file, which OTHER must keep unchanged. The permissions check has a weakness of its own: a file created with mode 0666 under umask 027 gets 0640 anyway, so the single expected 0640 could be met without taking anything over. With MODE.PRN at 0600 beside it, no one default mode satisfies both checks.

Setting the umask in the test would also settle that, but it changes state of the whole process and needs restoring. Two different modes do the job without it. I also stay with modes that a usual umask leaves alone, because the test should be about keeping the old permissions and not about how unusual bits are treated.

CreateFailures tries P.INL below a missing directory and a directory at D.PRN. I add the two swapped cases, so that rtPathNotFound and rtAccessDenied are each expected for both kinds of output. The closing check on the directory's names then has to expect D.INL as well as D.PRN. All existing expectations stay in substance, and the program itself is untouched; if one of the new checks failed, it would point to a real departure from what the headers promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/types.h"
+#include "driver/file_ops.h"
 #include "driver/output_files.h"
 #include "driver/paths.h"
 #include "driver/terminal.h"
@@ -68,6 +71,14 @@
     EXPECT_EQ(paths.source, Untokened(c.source, dir)) << "name " << c.name;
     EXPECT_EQ(paths.inl, Untokened(c.inl, dir)) << "name " << c.name;
     EXPECT_EQ(paths.prn, Untokened(c.prn, dir)) << "name " << c.name;
+    // Each file is opened by a path that is relative when the name is, and
+    // that leads from the working directory to the full path.
+    const std::pair<std::string, std::string> files[] = {
+        {paths.openSource, paths.source}, {paths.openInl, paths.inl}, {paths.openPrn, paths.prn}};
+    for (const auto& [opened, full] : files) {
+      EXPECT_EQ(std::filesystem::path(opened).is_absolute(), c.name[0] == '/') << "name " << c.name;
+      EXPECT_EQ((dir.path / opened).lexically_normal().string(), full) << "name " << c.name;
+    }
   }
 }
 
@@ -82,21 +93,29 @@
     const char* source;      // as shown
     const char* openSource;  // as opened
     const char* openInl;
+    const char* openPrn;
   };
   const Case cases[] = {
-      {"PROG", "/w/d", "/w/d/PROG.SRC", "PROG.SRC", "PROG.INL"},
-      {"SUB\\P.ASM", "/w/d", "/w/d/SUB/P.ASM", "SUB/P.ASM", "SUB/P.INL"},
-      {"../up/P.X", "/w/d", "/w/up/P.X", "../up/P.X", "../up/P.INL"},
-      {".", "/w/d", "/w/d.SRC", "../d.SRC", "../d.INL"},
-      {"/abs/../P", "/w/d", "/P.SRC", "/P.SRC", "/P.INL"},
-      {"./SUB/P", "", "SUB/P.SRC", "SUB/P.SRC", "SUB/P.INL"},
-      {"../P", "", "../P.SRC", "../P.SRC", "../P.INL"},
-  };
+      {"PROG", "/w/d", "/w/d/PROG.SRC", "PROG.SRC", "PROG.INL", "PROG.PRN"},
+      {"SUB\\P.ASM", "/w/d", "/w/d/SUB/P.ASM", "SUB/P.ASM", "SUB/P.INL", "SUB/P.PRN"},
+      {"../up/P.X", "/w/d", "/w/up/P.X", "../up/P.X", "../up/P.INL", "../up/P.PRN"},
+      {".", "/w/d", "/w/d.SRC", "../d.SRC", "../d.INL", "../d.PRN"},
+      {"/abs/../P", "/w/d", "/P.SRC", "/P.SRC", "/P.INL", "/P.PRN"},
+      {"./SUB/P", "", "SUB/P.SRC", "SUB/P.SRC", "SUB/P.INL", "SUB/P.PRN"},
+      {"../P", "", "../P.SRC", "../P.SRC", "../P.INL", "../P.PRN"},
+  };
+  // A name without extension is looked for on disk, so the test runs in an
+  // empty directory; it lies one level down, so that "../" finds nothing
+  // foreign either.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "D");
+  WorkingDirectory inDir(dir / "D");
   for (const Case& c : cases) {
     RunPaths paths = DerivePaths(c.name, c.workingDir);
     EXPECT_EQ(paths.source, c.source) << c.name;
     EXPECT_EQ(paths.openSource, c.openSource) << c.name;
     EXPECT_EQ(paths.openInl, c.openInl) << c.name;
+    EXPECT_EQ(paths.openPrn, c.openPrn) << c.name;
   }
 }
 
@@ -137,24 +156,34 @@
 
 TEST(PendingOutput, ReplacesTheOldFileOnlyWhenCommitted) {
   TempDir dir;
-  dir.Write("P.INL", "old");
+  dir.Write("P.INL", "old inl");
+  dir.Write("P.PRN", "old prn");
   {
-    PendingOutput out;
-    CreatePendingOutput(out, (dir / "P.INL").string());
-    out.stream << "new";
-    EXPECT_EQ(dir.Read("P.INL"), "old");
-    EXPECT_EQ(dir.Names().size(), 2u);  // the old file and the temporary one
-  }
-  EXPECT_EQ(dir.Read("P.INL"), "old");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"P.INL"});
+    PendingOutput inl;
+    PendingOutput prn;
+    CreatePendingOutput(inl, (dir / "P.INL").string());
+    CreatePendingOutput(prn, (dir / "P.PRN").string());
+    inl.stream << "new inl";
+    prn.stream << "new prn";
+    EXPECT_EQ(dir.Read("P.INL"), "old inl");
+    EXPECT_EQ(dir.Read("P.PRN"), "old prn");
+    EXPECT_EQ(dir.Names().size(), 4u);  // the old files and the temporary ones
+  }
+  EXPECT_EQ(dir.Read("P.INL"), "old inl");
+  EXPECT_EQ(dir.Read("P.PRN"), "old prn");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"P.INL", "P.PRN"}));
   {
-    PendingOutput out;
-    CreatePendingOutput(out, (dir / "P.INL").string());
-    out.stream << "new";
-    CommitPendingOutputs({&out});
-  }
-  EXPECT_EQ(dir.Read("P.INL"), "new");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"P.INL"});
+    PendingOutput inl;
+    PendingOutput prn;
+    CreatePendingOutput(inl, (dir / "P.INL").string());
+    CreatePendingOutput(prn, (dir / "P.PRN").string());
+    inl.stream << "new inl";
+    prn.stream << "new prn";
+    CommitPendingOutputs({&inl, &prn});
+  }
+  EXPECT_EQ(dir.Read("P.INL"), "new inl");
+  EXPECT_EQ(dir.Read("P.PRN"), "new prn");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"P.INL", "P.PRN"}));
 }
 
 // Whatever stood at the output's name is replaced by the new file, and no
@@ -166,10 +195,16 @@
   dir.Write("TARGET", "target");
   dir.Write("LINKED.PRN", "old");
   ASSERT_EQ(link((dir / "LINKED.PRN").c_str(), (dir / "OTHER").c_str()), 0);
+  ASSERT_EQ(link((dir / "LINKED.PRN").c_str(), (dir / "LINKED.INL").c_str()), 0);
   ASSERT_EQ(symlink("TARGET", (dir / "SYM.INL").c_str()), 0);
+  ASSERT_EQ(symlink("TARGET", (dir / "SYM.PRN").c_str()), 0);
+  // Two different modes, as a new file may have one of them by default.
   dir.Write("MODE.INL", "old");
   ASSERT_EQ(chmod((dir / "MODE.INL").c_str(), 0640), 0);
-  for (const char* name : {"FRESH.INL", "LINKED.PRN", "SYM.INL", "MODE.INL"}) {
+  dir.Write("MODE.PRN", "old");
+  ASSERT_EQ(chmod((dir / "MODE.PRN").c_str(), 0600), 0);
+  for (const char* name : {"FRESH.INL", "FRESH.PRN", "LINKED.INL", "LINKED.PRN", "SYM.INL", "SYM.PRN", "MODE.INL",
+                           "MODE.PRN"}) {
     PendingOutput out;
     CreatePendingOutput(out, (dir / name).string());
     out.stream << "new " << name;
@@ -179,14 +214,62 @@
   EXPECT_EQ(dir.Read("OTHER"), "old");
   EXPECT_EQ(dir.Read("TARGET"), "target");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "SYM.INL"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "SYM.PRN"));
   struct stat st {};
   ASSERT_EQ(stat((dir / "MODE.INL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"FRESH.INL", "LINKED.PRN", "MODE.INL", "OTHER", "SYM.INL", "TARGET"}));
+  ASSERT_EQ(stat((dir / "MODE.PRN").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"FRESH.INL", "FRESH.PRN", "LINKED.INL", "LINKED.PRN", "MODE.INL",
+                                                "MODE.PRN", "OTHER", "SYM.INL", "SYM.PRN", "TARGET"}));
+}
+
+// When one output could not be written, the other keeps its old file too,
+// whichever of them failed. A discarded output is left out and does not hold
+// the other back.
+TEST(PendingOutput, BothOutputsOrNeither) {
+  TempDir dir;
+  dir.Write("P.INL", "old inl");
+  dir.Write("P.PRN", "old prn");
+  FileOps full = SystemFileOps();
+  full.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  for (bool inlFails : {true, false}) {
+    PendingOutput inl;
+    PendingOutput prn;
+    CreatePendingOutput(inl, (dir / "P.INL").string(), inlFails ? full : SystemFileOps());
+    CreatePendingOutput(prn, (dir / "P.PRN").string(), inlFails ? SystemFileOps() : full);
+    inl.stream << "new inl";
+    prn.stream << "new prn";
+    int code = 0;
+    try {
+      CommitPendingOutputs({&inl, &prn});
+    } catch (const RuntimeFailure& failure) {
+      code = failure.code;
+    }
+    EXPECT_EQ(code, rtWriteError) << "inlFails " << inlFails;
+    EXPECT_EQ(dir.Read("P.INL"), "old inl") << "inlFails " << inlFails;
+    EXPECT_EQ(dir.Read("P.PRN"), "old prn") << "inlFails " << inlFails;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"P.INL", "P.PRN"})) << "inlFails " << inlFails;
+  }
+  PendingOutput inl;
+  PendingOutput prn;
+  CreatePendingOutput(inl, (dir / "P.INL").string());
+  CreatePendingOutput(prn, (dir / "P.PRN").string());
+  inl.stream << "new inl";
+  prn.stream << "new prn";
+  DiscardPendingOutput(inl);
+  CommitPendingOutputs({&inl, &prn});
+  EXPECT_EQ(dir.Read("P.INL"), "old inl");
+  EXPECT_EQ(dir.Read("P.PRN"), "new prn");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"P.INL", "P.PRN"}));
 }
 
 TEST(PendingOutput, CreateFailures) {
   TempDir dir;
+  std::filesystem::create_directory(dir / "D.INL");
   std::filesystem::create_directory(dir / "D.PRN");
   struct Case {
     std::string path;
@@ -194,6 +277,8 @@
   };
   const Case cases[] = {
       {(dir / "NODIR" / "P.INL").string(), rtPathNotFound},
+      {(dir / "NODIR" / "P.PRN").string(), rtPathNotFound},
+      {(dir / "D.INL").string(), rtAccessDenied},
       {(dir / "D.PRN").string(), rtAccessDenied},
   };
   for (const Case& c : cases) {
@@ -206,7 +291,7 @@
     }
     EXPECT_EQ(code, c.code) << c.path;
   }
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"D.PRN"});
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"D.INL", "D.PRN"}));
 }
 
 TEST(Keyboard, ReadsTheNameLineThenSingleCharacters) {
